The Windows part of the verifier has two separate copies of the code that opens a file, checks its size against a limit and reads it: one for the parameters file and one for the icon and picture files. They clean up in different styles and put the system error code in different places, so any change to file handling has to be made twice. We want these rules written once and used for the parameters, icon and picture files alike. Nothing may change for installers: the same files are accepted, and the failed checks and system codes stay as they are.

Both hash_file and read_params start with the same CreateFileW call, with the same access, sharing and creation arguments, and then the same GetFileSizeEx call. Each compares the size with its own limit and answers ERROR_FILE_TOO_LARGE above it. After that, each has its own ReadFile loop. The rules are the same, but they are written twice, and the two versions have drifted apart in form.

The form differs in two ways. hash_file closes the handle and returns at each early failure, so CloseHandle appears in two failure branches and again at the end. read_params returns early only when the open fails. A size failure there goes into result and falls through to a single CloseHandle. Both are correct today, but a reader has to check each function separately to see that the handle is released.

The second difference is where the error code goes. hash_file writes it through its code parameter. read_params writes tag->system_code directly, and tvk_verify_files then passes that same field back into fail. So the field serves as scratch space before fail gives it its final meaning. Passing code to read_params as well makes both functions report in the same way.

I want a small reader with the same shape as the SHA-256 helpers in this part of the file: a struct plus a function each for opening, reading and closing. tvk_input holds the handle, the size at opening and the number of bytes the limit still allows. input_open does the open and the size check, input_read does one ReadFile, and input_close releases the handle. The callers keep what really differs between them, which is where the bytes go and which tvk_check a failure means.

The obvious alternative is one function that loads a whole file into memory, with the icon and picture hashed from that buffer. It would be shorter, but hash_file would then allocate up to 20971520 bytes for an image where it now needs one piece of TVK_READ_PIECE bytes. I do not want to pay that for tidiness. A callback for each piece would avoid the large buffer, but it needs a context struct for each of the two users, which is more machinery than the duplication it replaces.

The helpers return 1 or 0 and put the Windows error in *code, rather than returning the error code itself. That way success never depends on GetLastError being nonzero after a failed call. It also keeps tvk_check out of the reader: hash_file returns the check it was given, and read_params returns TVK_CHECK_PARAMS_FILE.

The limit has to hold at two moments for an image: at opening, and again while reading, because the file can grow. hash_file does the second part now by adding each read to total and comparing the sum with TVK_IMAGE_FILE_LIMIT. I move this into input_read as a countdown. left starts at the limit, a read larger than left fails with ERROR_FILE_TOO_LARGE, and any other read is subtracted. The condition read > left is the same condition as total plus read being greater than the limit.

Take an icon of 100000 bytes, and assume ReadFile fills the piece whenever it can. Under the present lines the reads return 65536, 34464 and 0 bytes, total ends at 100000, and the loop breaks. Under the new lines the reads are the same, left goes from 20971520 to 20905984 and then to 20871520, and the loop breaks when got is 0. The same bytes reach sha256_add in the same pieces.

Now take an image of exactly 20971520 bytes that grows by 10 bytes after it is opened. Both versions accept it at opening, because the comparison is strictly greater. After 320 full pieces, the present total equals the limit and the next read makes it 20971530, so the result is check with ERROR_FILE_TOO_LARGE. In the new code left is 0 at that point, a read of 10 bytes exceeds it, and the result and code are the same. An image of 20971521 bytes is refused at opening in both versions.

The parameters file needs care because its end-of-file rule is different. For an image, a read of 0 bytes simply ends the loop, even if the file has become shorter. For the parameters, a read of 0 bytes before the expected size is reached is a failure with ERROR_HANDLE_EOF. So input_read must report 0 bytes as a success and leave the meaning to the caller. If a parameters file of 300 bytes shrinks to 200 after opening, the first read gives 200, the second gives 0, and read_params still returns TVK_CHECK_PARAMS_FILE with ERROR_HANDLE_EOF.

The countdown cannot trigger for the parameters. read_params asks for at most input.size - done bytes, and input.size is already within TVK_PARAMS_FILE_LIMIT, so left is never smaller than what is requested. Bytes appended after the opening are still ignored there, as they are now. An empty file skips the loop and gets its zero byte at index 0. The cast of the capacity to DWORD is safe, since the largest request equals that limit.

The failure paths must keep their codes. input_open stores the result of GetLastError before it closes the handle, so the close cannot overwrite it. A failed allocation of the parameters buffer still gives TVK_CHECK_SYSTEM with ERROR_NOT_ENOUGH_MEMORY, and the input is closed at the end of the function. If a read fails halfway, tag->params stays allocated when read_params returns, exactly as before. fail probably frees it, which I will confirm, but the ownership does not move either way.

In tvk_verify_files only the call and its failure branch change. read_params gets &code, and fail receives code instead of tag->system_code. Every failing path in read_params sets *code first, so fail receives the value that it receives now. After a success *code is untouched, so later steps start from the same state. No signature in the public header is involved, and installers that call tvk_verify_files or tvk_verify_command_line do not notice anything.

The tests should pin the outcomes rather than the helpers, which are static. The Windows tests already call tvk_verify_files and compare failed_check, so that is the right level. Useful cases are a missing parameters file, a missing icon and a missing picture, each with its own check and ERROR_FILE_NOT_FOUND. For each kind, a file one byte over its limit should give ERROR_FILE_TOO_LARGE. A signed tag with an image larger than TVK_READ_PIECE should also still verify, because it takes hash_file through more than one read.

@@ -618,7 +618,66 @@
     sha->object = NULL;
 }
 
-/* The file's hash in hex, read in pieces up to limit bytes. Returns
+/* A file being read. */
+typedef struct tvk_input {
+    HANDLE file;
+    size_t size; /* its size when it was opened, at most the limit */
+    size_t left; /* how many more bytes the limit lets through */
+} tvk_input;
+
+static void input_close(tvk_input* input) {
+    CloseHandle(input->file);
+    input->file = INVALID_HANDLE_VALUE;
+}
+
+/* Opens a file of at most limit bytes for reading. Returns 1, or 0 with the
+ * Windows error code in *code and nothing left open. */
+static int input_open(tvk_input* input, const wchar_t* path, size_t limit, unsigned long* code) {
+    LARGE_INTEGER size;
+    input->size = 0;
+    input->left = limit;
+    input->file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    if (input->file == INVALID_HANDLE_VALUE) {
+        *code = GetLastError();
+        return 0;
+    }
+    if (!GetFileSizeEx(input->file, &size)) {
+        *code = GetLastError();
+        input_close(input);
+        return 0;
+    }
+    if (size.QuadPart > (LONGLONG)limit) {
+        *code = ERROR_FILE_TOO_LARGE;
+        input_close(input);
+        return 0;
+    }
+    input->size = (size_t)size.QuadPart;
+    return 1;
+}
+
+/* Reads the next bytes, at most capacity (which fits a DWORD), into out and
+ * sets *got to their number: 0 at the end of the file, which the caller
+ * judges. Returns 1, or 0 with the Windows error code in *code. */
+static int input_read(tvk_input* input, void* out, size_t capacity, size_t* got,
+                      unsigned long* code) {
+    DWORD read = 0;
+    *got = 0;
+    if (!ReadFile(input->file, out, (DWORD)capacity, &read, NULL)) {
+        *code = GetLastError();
+        return 0;
+    }
+    if (read > input->left) {
+        /* The file grew while it was read. */
+        *code = ERROR_FILE_TOO_LARGE;
+        return 0;
+    }
+    input->left -= read;
+    *got = read;
+    return 1;
+}
+
+/* The hash in hex of a file of at most TVK_IMAGE_FILE_LIMIT bytes. Returns
  * TVK_CHECK_NONE, check (the file cannot be read or is too large) or
  * TVK_CHECK_SYSTEM. */
 static tvk_check hash_file(BCRYPT_ALG_HANDLE algorithm, const wchar_t* path, tvk_check check,
@@ -626,24 +685,11 @@
     tvk_check result = TVK_CHECK_NONE;
     unsigned char digest[TVK_SHA256_SIZE];
     unsigned char* piece = NULL;
-    unsigned long long total = 0;
-    LARGE_INTEGER size;
+    tvk_input input;
     tvk_sha256 sha;
     NTSTATUS status;
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE) {
-        *code = GetLastError();
-        return check;
-    }
-    if (!GetFileSizeEx(file, &size)) {
-        *code = GetLastError();
-        CloseHandle(file);
-        return check;
-    }
-    if (size.QuadPart > (LONGLONG)TVK_IMAGE_FILE_LIMIT) {
-        *code = ERROR_FILE_TOO_LARGE;
-        CloseHandle(file);
+
+    if (!input_open(&input, path, TVK_IMAGE_FILE_LIMIT, code)) {
         return check;
     }
     status = sha256_begin(algorithm, &sha);
@@ -653,17 +699,12 @@
         result = TVK_CHECK_SYSTEM;
     }
     while (result == TVK_CHECK_NONE) {
-        DWORD read = 0;
-        if (!ReadFile(file, piece, TVK_READ_PIECE, &read, NULL)) {
-            *code = GetLastError();
+        size_t got = 0;
+        if (!input_read(&input, piece, TVK_READ_PIECE, &got, code)) {
             result = check;
-        } else if (read == 0) {
+        } else if (got == 0) {
             break;
-        } else if ((total += read) > TVK_IMAGE_FILE_LIMIT) {
-            /* The file grew while it was read. */
-            *code = ERROR_FILE_TOO_LARGE;
-            result = check;
-        } else if (!TVK_SUCCEEDED(status = sha256_add(&sha, piece, read))) {
+        } else if (!TVK_SUCCEEDED(status = sha256_add(&sha, piece, got))) {
             *code = (unsigned long)status;
             result = TVK_CHECK_SYSTEM;
         }
@@ -679,47 +720,39 @@
     }
     sha256_end(&sha);
     free(piece);
-    CloseHandle(file);
+    input_close(&input);
     return result;
 }
 
 /* Reads the whole parameters file into tag->params, with a zero byte behind
- * it. Returns TVK_CHECK_NONE, TVK_CHECK_PARAMS_FILE or TVK_CHECK_SYSTEM. */
-static tvk_check read_params(const wchar_t* path, tvk_tag* tag) {
+ * it. Returns TVK_CHECK_NONE, or TVK_CHECK_PARAMS_FILE or TVK_CHECK_SYSTEM
+ * with the Windows error code in *code. */
+static tvk_check read_params(const wchar_t* path, tvk_tag* tag, unsigned long* code) {
     tvk_check result = TVK_CHECK_NONE;
     size_t done = 0;
-    LARGE_INTEGER size;
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE) {
-        tag->system_code = GetLastError();
+    tvk_input input;
+
+    if (!input_open(&input, path, TVK_PARAMS_FILE_LIMIT, code)) {
         return TVK_CHECK_PARAMS_FILE;
     }
-    if (!GetFileSizeEx(file, &size)) {
-        tag->system_code = GetLastError();
-        result = TVK_CHECK_PARAMS_FILE;
-    } else if (size.QuadPart > (LONGLONG)TVK_PARAMS_FILE_LIMIT) {
-        tag->system_code = ERROR_FILE_TOO_LARGE;
-        result = TVK_CHECK_PARAMS_FILE;
-    } else if ((tag->params = (char*)malloc((size_t)size.QuadPart + 1)) == NULL) {
-        tag->system_code = ERROR_NOT_ENOUGH_MEMORY;
+    tag->params = (char*)malloc(input.size + 1);
+    if (tag->params == NULL) {
+        *code = ERROR_NOT_ENOUGH_MEMORY;
         result = TVK_CHECK_SYSTEM;
     }
-    while (result == TVK_CHECK_NONE && done < (size_t)size.QuadPart) {
-        DWORD read = 0;
-        if (!ReadFile(file, tag->params + done, (DWORD)((size_t)size.QuadPart - done), &read,
-                      NULL)) {
-            tag->system_code = GetLastError();
+    while (result == TVK_CHECK_NONE && done < input.size) {
+        size_t got = 0;
+        if (!input_read(&input, tag->params + done, input.size - done, &got, code)) {
             result = TVK_CHECK_PARAMS_FILE;
-        } else if (read == 0) {
+        } else if (got == 0) {
             /* The file shrank while it was read. */
-            tag->system_code = ERROR_HANDLE_EOF;
+            *code = ERROR_HANDLE_EOF;
             result = TVK_CHECK_PARAMS_FILE;
         } else {
-            done += read;
-        }
-    }
-    CloseHandle(file);
+            done += got;
+        }
+    }
+    input_close(&input);
     if (result == TVK_CHECK_NONE) {
         tag->params[done] = '\0';
         tag->params_size = done;
@@ -845,9 +878,9 @@
     if (params_path == NULL) {
         return fail(tag, TVK_CHECK_PARAMS_ARGUMENT, 0);
     }
-    failed = read_params(params_path, tag);
+    failed = read_params(params_path, tag, &code);
     if (failed != TVK_CHECK_NONE) {
-        return fail(tag, failed, tag->system_code);
+        return fail(tag, failed, code);
     }
     switch (tvk_find_sig_member((const unsigned char*)tag->params, tag->params_size, &member)) {
         case TVK_PARAMS_UNSIGNED:
